An option's value can only be given as the next argument. The common form that joins the two with an equals sign, such as `--data-dir=out`, is refused as an unknown option, which wrongly suggests that `--data-dir` does not exist. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. An option that takes no value, such as `--headless`, should answer `--headless=1` with an error saying so. Unknown options should still be quoted exactly as typed, the separate form must keep working, and the usage text should mention the joined form.

In `parse`, `a` is a reference to the whole of `args[i]`, and each branch compares that whole string with an option name. The `value` lambda knows one source for a value, which is the argument at `i + 1`. An argument that carries both the name and the value therefore equals none of the names, and it falls through to the final `else`.

For `--data-dir=out`, the present code compares the full text with `"--headless"`, `"--script"`, `"--data-dir"` and the rest, matches nothing and sets the error to `unknown option "--data-dir=out"`. `main.cpp` prints that error and then the usage text, which describes options with separate values. The user is told that the option is unknown when only the spelling of its value is unsupported. Many command line tools accept both spellings, so this is an easy mistake to make, particularly in a script that builds its arguments.

The cause is that name and value are never separated, so that is the step I want to introduce. Each argument is split once at the top of the loop body into a name and an optional attached value. `a` then refers to the name, so the existing comparisons and the messages that start with `a` continue to work as they are. `value` looks at the attached text first, and only when there is none does it go on to the next argument.

I could instead expand the joined arguments into separate ones before the loop, so that `--data-dir=out` becomes two entries. That would be short, but it loses the information that the value was attached. `--headless=1` would turn into `--headless` followed by `1`, and the complaint would then be about an unknown option `1`. Such a pass would also have to know which arguments are values already, because in `--data-dir --x=y` the second argument is a value and must not be cut. Splitting inside the loop avoids this, since `value` moves `i` past a separate value and that argument never reaches the split.

The split applies only to arguments that start with `--`, and it uses the first equals sign. `--data-dir=a=b` therefore gives the value `a=b`, which matters because a folder name may contain that character. Anything without the two dashes stays whole, so `-h=1` remains an unknown option with the message it gets today. An argument such as `--=x` gets the name `--`, which matches no option and also ends in the unknown branch.

The options without a value need attention too. Once the name is cut off, `--headless=1` would match `"--headless"` and switch headless mode on while the `1` is silently ignored. `--headless=0` would do the same, which is the opposite of what the user meant. I do not want to start interpreting boolean words, so a small `flag` lambda beside `value` refuses any attached text and otherwise sets the field to true. For `--headless=0` the present error is `unknown option "--headless=0"`, and the new one is `--headless takes no value, but got "0"`. The field keeps its earlier value in that case, because the check comes before the assignment.

An empty attached value deserves a decision. `--data-dir=` gives `dataDir` the empty string, which is also what the separate form does today when the next argument is empty, since `value` copies whatever it finds. I keep the two forms equal here instead of inventing a stricter rule for one of them. For numeric options, `toNumber` returns false on empty text because `from_chars` reports an error, so `--seed=` should probably end in the usual complaint about a whole number.

The unknown branch must not use `a` any more, because `a` would now hold only the part before the equals sign. A typing error such as `--sede=7` should still be reported as `unknown option "--sede=7"`, so the message takes `args[i]`. That is safe, because `i` only moves inside `value`, and the unknown branch is reached without calling it.

Two comments become inaccurate and have to follow. The description at the top says that `parse` takes the next argument as a value, which is now only one of two sources. The remark in `value` explains that `a` still refers to the option's name after `i` moves, but `a` no longer depends on `i` at all. The usage text gains a line about the joined form, because that is where a user looks for the accepted spelling.

No command line that is accepted today should change its meaning, since an argument with an equals sign in an option's position has always been an error. Tests should pin that `--data-dir=out` and `--data-dir out` give the same `dataDir`, that `--data-dir=a=b` keeps its second equals sign, and that `--script --x=y` still stores `--x=y` whole. They should also cover `--headless=1` with its new message, `--sede=7` with its full text quoted, and a final `--data-dir` without any value, which still reports `--data-dir needs a value`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into the fields of CommandLine in one pass from left to right. parse
- * matches each argument against the known options, takes the next one as a value where needed, and
- * stops at the first error. Rules between options wait for optionsAgree after the loop, so the
- * order in which the options are given does not matter to them.
+ * matches each argument against the known options and stops at the first error. An option that needs
+ * a value takes it from the same argument after '=', or else from the next argument. Rules between
+ * options wait for optionsAgree after the loop, so the order in which the options are given does
+ * not matter to them.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,18 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+// One argument in an option's position: the option's name and, for --name=value, the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset without '=', empty for "--name="
+};
+// Only the first '=' splits, so a value may hold more of them. Text that does not start with "--"
+// stays whole.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 // The value of `option`, a whole number not below 0, into `out`; false with `error` set.
 template <class T>
 bool wholeNumber(const std::string& option, const std::string& value, T& out, std::string& error) {
@@ -31,6 +44,7 @@
 
 const char* CommandLine::usage() {
     return "usage: nomvale [options]\n"
+           "  A value may also be joined to its option with '=': --seed=7 is the same as --seed 7\n"
            "  --headless          no window and no audio device; fixed 1/60 s clock\n"
            "  --script FILE|-     run automation commands from FILE (or stdin), then quit\n"
            "  --seed N            seed of the random source (repeatable runs)\n"
@@ -56,30 +70,44 @@
 // object is only partly filled.
 bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // Moving i makes the loop skip the value, while a still refers to the option's name
-            // for later messages. The value may look like anything, which lets "-" through for
-            // --script.
+            // Moving i makes the loop skip the value, so it is never split at a '='. The value may
+            // look like anything, which lets "-" through for --script.
             out = args[++i];
             return true;
         };
+        // For an option without a value. "--headless=0" must not switch headless on, so any
+        // attached text is an error.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value, but got \"" + *arg.attached + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless")
-            headless = true;
-        else if (a == "--fullscreen")
-            fullscreen = true;
-        else if (a == "--fresh")
-            fresh = true;
-        else if (a == "--check")
-            check = true;
-        else if (a == "--help" || a == "-h")
-            help = true;
-        else if (a == "--script") {
+        if (a == "--headless") {
+            if (!flag(headless)) return false;
+        } else if (a == "--fullscreen") {
+            if (!flag(fullscreen)) return false;
+        } else if (a == "--fresh") {
+            if (!flag(fresh)) return false;
+        } else if (a == "--check") {
+            if (!flag(check)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(help)) return false;
+        } else if (a == "--script") {
             if (!value(script)) return false;
         } else if (a == "--data-dir") {
             if (!value(dataDir)) return false;
@@ -110,7 +138,7 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
